The PNG builder in the test support code only lays out pixel data correctly for 8 and 16 bits a sample. At bit depths 1, 2 and 4 it still spends a whole byte on each sample, so the picture is malformed. Low-depth greyscale pictures, interlaced or not, should come out valid so that tests can cover them. Output at 8 and 16 bits must stay the same.

The scanline loop in `png` knows two cases. When `bitDepth` is 16 it pushes the high byte of `v` and then the low byte; for any other depth it pushes the low byte alone. That is right for 8, but PNG packs samples of 1, 2 or 4 bits together, with the leftmost sample in the highest bits of the byte, and pads each scanline to a whole byte. A picture built at one of those depths therefore carries more bytes per row than its depth calls for, and a decoder reads the surplus as further rows and filter types. The support header introduces these helpers as making PNGs of any bit depth, so this is a real gap in what they offer.

A grey row of five samples 1, 0, 1, 1, 0 at depth 1 shows it. Today the row becomes the filter byte 00 followed by 01 00 01 01 00, six bytes in all. It should be 00 B0, because the five bits 10110 are padded with three zero bits. At depth 4, the samples 10, 3, 15 give 00 0A 03 0F today, and they should give 00 A3 F0.

I could add a separate branch for the low depths beside the existing 16-bit test, but one bit accumulator covers every depth with less code. Each sample is shifted into a 32-bit value, and whole bytes are taken off the top as soon as eight bits are waiting. At most 7 bits wait before a sample of up to 16 bits joins them, so 23 bits is the most it has to hold. I put this in a `putScanline` helper next to `putChunk`, and `png` then only has to collect the samples of a row. The padding also falls naturally at the end of that helper, once per scanline.

Depths 8 and 16 must give the same bytes as before, since the fuzz seeds already use 16-bit pictures. A 16-bit sample 0x1234 still comes out as 12 34, and an 8-bit sample still writes its low byte, because the mask at depth 8 is 0xFF. The mask matters more at the low depths: a sample too large for its depth loses its upper bits instead of spilling into the neighbouring pixel. Interlacing needs no special case, because each row of each pass is collected on its own. A pass that takes only the samples 0 and 1 from a row at depth 1 writes 00 40.

A test should decode grey pictures at depths 1, 2 and 4 with a width that does not fill the last byte, both plain and interlaced, and compare the pixels. An unchanged 16-bit picture belongs beside them. The comment at the declaration of `png` still gives the depth as 8 or 16, so it should be widened separately.

@@ -36,6 +36,29 @@
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
     put32(out, static_cast<std::uint32_t>(
                    crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Appends one scanline: filter type 0, then every sample in bitDepth bits, the leftmost in the
+// highest bits. At depth 1 the samples 1, 0, 1, 1, 0 give 00 B0.
+void putScanline(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& row,
+                 int bitDepth) {
+    const std::uint32_t mask = (1u << bitDepth) - 1;
+    // The lowest `bits` bits of held still wait to be written.
+    std::uint32_t held = 0;
+    int bits = 0;
+    out.push_back(0); // no filter
+    for (const std::uint16_t v : row) {
+        held = (held << bitDepth) | (v & mask);
+        bits += bitDepth;
+        // Sixteen-bit samples leave here as two bytes, the high one first.
+        while (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(held >> bits));
+        }
+    }
+    // A scanline ends on a whole byte, so zero bits fill up the last one.
+    if (bits > 0)
+        out.push_back(static_cast<std::uint8_t>(held << (8 - bits)));
 }
 
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& bytes) {
@@ -239,18 +262,13 @@
         if (pass[0] >= width)
             continue;
         for (int y = pass[1]; y < height; y += pass[3]) {
-            // Every scanline of every pass opens with filter type 0.
-            raw.push_back(0); // no filter
+            // Each row of each pass is a scanline of its own, padded separately.
+            std::vector<std::uint16_t> row;
             for (int x = pass[0]; x < width; x += pass[2])
-                for (std::size_t c = 0; c < channels; ++c) {
-                    const std::uint16_t v =
-                        samples[(static_cast<std::size_t>(y) * width + x) * channels + c];
-                    // Sixteen-bit samples go high byte first; other depths write only the low
-                    // byte.
-                    if (bitDepth == 16)
-                        raw.push_back(static_cast<std::uint8_t>(v >> 8));
-                    raw.push_back(static_cast<std::uint8_t>(v));
-                }
+                for (std::size_t c = 0; c < channels; ++c)
+                    row.push_back(
+                        samples[(static_cast<std::size_t>(y) * width + x) * channels + c]);
+            putScanline(raw, row, bitDepth);
         }
     }
     // All scanlines go into a single IDAT chunk, followed by the empty IEND.
